The data module lets the largest accepted schema body be set, but no test changes that bound, so a download that ignores the setting would go unnoticed. Pin down that a schema one byte over a bound set there is refused, with the old copy kept, and that a schema of exactly that size is fetched.

The head comment promises an oversized answer among the cases, but it says nothing about the bound being adjustable. The data module offers it as the public member XsdHoechstgroesse, which starts at HttpsAbruf::HoechstgroesseBytes, that is 1024 * 1024. The oversized case probably runs against that default, which I still have to check. If so, a HoleXSDDatei that passed the idle and total times on but forgot the size would pass, because HttpsAbruf::Grenzen falls back to the same default.

I use the real marked schema and set the bound relative to its length, so the test needs no padding and does not depend on the size of the schema file. One function with two fetches is enough. The first fetch has the bound at neu.size() - 1, the second at neu.size(). I prefer this to another column in a data table, because every existing row would then have to carry a value that matters to only four of them.

Take a schema of 6000 bytes as an example. With the bound at 5999 the body is one byte too large, so the fetch fails like a lost connection: the Download message appears once and the copy still carries the mark ALT. With the bound at 6000 the same body is accepted and the copy carries NEU. If the setting were ignored, 6000 bytes would lie far below 1 MiB, and the first fetch would already put NEU in place without a message. Today nothing in the comment or the neighbouring anfrage test would reveal that.

The order of the two fetches matters. Refusing first shows that the old copy survives, and the later success shows that the refusal came from the bound and not from the schema. XMLCheck returns true both times, because a usable copy exists in either case. The list of dialogs must still hold just the one Download entry after the second fetch, which shows that the accepted schema raises no message. The head comment names the new case as well.

@@ -1,7 +1,7 @@
 // XMLCheck and HoleXSDDatei of the data module against a real HTTPS server with a
 // self-signed certificate: the schema replaced on 200 and kept on every failure, redirects
-// (with their pages, or to a file), a silent, a dripping and an oversized answer, no
-// network, and files that are refused.
+// (with their pages, or to a file), a silent, a dripping and an oversized answer, a size
+// bound set on the module, no network, and files that are refused.
 #include "dmtarvelspiel.h"
 #include "plattform.h"
 #include "testhilfe.h"
@@ -244,6 +244,24 @@
                  kopieDanach.isEmpty() ? 0 : 1);
     }
 
+    // The largest body is a setting of the data module: one byte beyond it is refused and the
+    // old copy stays, a schema of exactly that size is fetched.
+    void hoechstgroesse()
+    {
+        const QByteArray neu = schema("NEU");
+        schreiben(kopie(), schema("ALT"));
+        m_server.Antworten({Antwort::Mit(200, neu), Antwort::Mit(200, neu)});
+        Dialoge d;
+        m_dm->XsdHoechstgroesse = neu.size() - 1;
+        QVERIFY(m_dm->XMLCheck(datei(), Schema));
+        QCOMPARE(d.Liste, QStringList{Download});
+        QVERIFY(lesen(kopie()).contains("<!-- ALT -->"));
+        m_dm->XsdHoechstgroesse = neu.size();
+        QVERIFY(m_dm->XMLCheck(datei(), Schema));
+        QCOMPARE(d.Liste, QStringList{Download}); // no further message
+        QVERIFY(lesen(kopie()).contains("<!-- NEU -->"));
+    }
+
     // The request: GET over HTTP 1.0 and TLS 1.2 or newer, with the fixed headers.
     void anfrage()
     {
